When the small-operand and truncating-division tests of the drill fail, the report gives only a count or a failed expression. It should say which expectation was missed and show the drill's screen, plus the seed for division, so that a failure can be understood from the test output.

Both tests run a whole drill from typed lines and then examine `screen`, but they discard it when a check fails. In the small-operand test, `QCOMPARE` on the size of a filtered list reports two numbers, and `QVERIFY(screen.contains("hodnotím známkou 1"))` reports only that the expression was false. The division test has two such `QVERIFY` calls. The evidence is in a local variable that disappears when the test returns, so whoever reads the failure has to rerun the test with extra output.

Suppose the small-operand drill asks 1/1 four times and 3/1 once. Today the first count passes and the second reports 4 against 5, without revealing the 3/1. With the new lines the message starts with "4 questions of 1/1, not 5" and the screen follows, including the odd question. Now take operands 7 and 2 with quotient 3, and a drill that rounds to 4. Today the report says that `screen.contains("správně.")` is false. The new message names the missing line "správně.", gives the seed, and shows what the drill answered instead.

I use `QVERIFY2` with `qPrintable`, which takes a free message. `QCOMPARE` has no place for one, so I write the actual and expected counts into the text myself and lose nothing that it prints today. Printing the screen with `qDebug` on every run would also expose it, but it would clutter the runs that pass. The seed belongs in the division message because `m_seeds` fixes the random numbers through it, so it is what someone needs to repeat that exact run. The small-operand test has no seed to report in these lines.

The conditions themselves stay as strict as they are: five questions, five of them 1/1, the mark, the exact division question and the word for a right answer. In the division test a loop covers both expected lines, and `QVERIFY2` still returns from the test function at the first missing one, because the loop sits directly in that function. No new case is needed, since only the text of a failure differs. That text is best checked by temporarily changing an expected value.

@@ -205,10 +205,14 @@
         // answer to 1/1 and the way to end.
         const QStringList screen = runScripted(
             {"4", "5", core::utf8ToCp1250(largest.toStdString()), "1", "1", "1", "1", "1", "1"});
-        // Five questions in all and five of them 1/1, so no other operands came up.
-        QCOMPARE(screen.filter("kolik je").size(), 5);
-        QCOMPARE(screen.filter("kolik je 1/1").size(), 5);
-        QVERIFY(screen.contains("hodnotím známkou 1"));
+        // Five questions in all and five of them 1/1, so no other operands came up. A failure
+        // shows the screen, since a count alone does not tell which operands did.
+        const QString shown = "\n--- screen:\n" + screen.join('\n');
+        const qsizetype asked = screen.filter("kolik je").size();
+        QVERIFY2(asked == 5, qPrintable(QString("%1 questions, not 5").arg(asked) + shown));
+        const qsizetype ones = screen.filter("kolik je 1/1").size();
+        QVERIFY2(ones == 5, qPrintable(QString("%1 questions of 1/1, not 5").arg(ones) + shown));
+        QVERIFY2(screen.contains("hodnotím známkou 1"), qPrintable("mark 1 not given" + shown));
     }
 
     void divisionTruncates_data() {
@@ -234,8 +238,12 @@
         }
         m_seeds = [seed] { return seed; };
         const QStringList screen = runScripted({"4", "1", "9", std::to_string(quotient), "1"});
-        QVERIFY(screen.contains(QString("kolik je %1/%2").arg(a).arg(b)));
-        QVERIFY(screen.contains("správně."));
+        // A failure names the missing line and the seed, with which the same run can be repeated.
+        const QString shown = QString("\n--- seed %1, screen:\n").arg(seed) + screen.join('\n');
+        const QStringList expected{QString("kolik je %1/%2").arg(a).arg(b), "správně."};
+        for (const QString& line : expected) {
+            QVERIFY2(screen.contains(line), qPrintable(line + shown));
+        }
     }
 };
 
